The duration service tests leave some of the service's promises loosely checked. When several requests are queued together, their answers are compared only by id and path, so a wrong duration or a missing error message goes unnoticed. The stop test stops right after queueing, so few results, if any, are waiting to be dropped. Rounding is not tried at an ordinary sample rate that lands on an exact half microsecond. Please check queued answers in full, cover stopping with answers still uncollected and requests made while stopped, and tighten the rounding cases. Service behaviour must stay as it is.

The service makes three kinds of promise: the rounding rule, the content of each answer, and the order and lifetime of answers around start and stop. The tests touch all three, but the content checks and the lifetime checks hardly meet. I want to close that gap in the tests without touching the service, so every new expectation has to hold for the program as it stands.

The clearest weakness is in AnswersFirstInFirstOutIncludingRequestsBeforeStart. It queues four paths, starts the service and compares requestId and path for each result. It never looks at durationUs or error. The table test does compare all four fields, but it sends one request and waits for its answer before sending the next, so its queue never holds more than one of its own requests.

Take the second queued path, missing.mp3. If its answer came back with id 2, the right path, a duration of 1000000 and an empty error, the present loop would accept it. That is the result one would get if the measured values of the preceding tone.flac leaked into the next answer. With a full comparison, the same answer fails twice: the duration must be 0 and the error must be "Unable to open MP3 for duration analysis."

Both tests therefore need the same comparison, and the table test already has the right shape for it. Its anonymous struct with name, path, durationUs and error is local to that test, so I lift it to the file's unnamed namespace as ExpectedDuration. Next to it goes answersWith, which waits for one result and compares its four fields. Copying the four comparisons into each test would also work, but then one copy could easily fall behind the others.

The helper returns bool instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, and the calling loop would carry on with later results paired with the wrong file. Returning false when no result arrives lets each caller use ASSERT_TRUE, which ends the test as the table loop does today. Wrong field values stay non-fatal, so one failure still shows all the differing fields.

The table test declares a fresh AudioDurationResult for each case, so it cannot show whether a result fully replaces what its out-parameter held. A success that left an old error text in place would pass there. The helper fills path, durationUs and error with stale values before it waits. The header says poll moves the oldest result into out, so a whole replacement is the contract, and the existing expectations then cover it.

The order of the table matters too. Its last three rows are failures, and only the MP3 check follows them, with its looser tolerance. I add two good files after the failing ones, so an exact answer is required right after an error: a half-second mono FLAC at 48 kHz, which must give 500000, and a one-frame WAV at 16 kHz.

The 16 kHz file is there for the rounding rule. One frame at 16000 Hz lasts 62.5 µs, which must become 63 because halves go up. Truncation would give 62, and so would rounding halves to even. The present rule test reaches an exact half only through a rate of 2000000, which no song file uses. The new value belongs both in the pure rule test and in a real file, so that the path through the decoder is covered as well.

In the rule test I also want the two sides of the half. One frame at 2000001 Hz is just under 0.5 µs and must give 0, while one frame at 1999999 Hz is just over it and must give 1. Together with the existing case at 2000000 Hz, these pin the boundary from both sides.

The last rule case is a long one: 16588800001 frames at 192000 Hz, which is a day plus one frame. The exact value is about 86400000005.2 µs, so the answer is 86400000005. Neither the frame count nor the result fits in 32 bits, and single-precision arithmetic would lose the final 5. I stay well away from the limits of 64-bit arithmetic, because the header promises nothing special there.

The stop test has a different problem. It queues its fifty requests for tone.mp3 and calls stop immediately, so the worker has probably finished very few of them, if any. The poll that follows proves mostly that waiting requests are dropped. Its comment also speaks of results already produced, so I reword it to say how few there are likely to be and to point to the test that goes further.

That new test queues one frame at 44.1 kHz followed by twenty requests for noframes.wav, and it collects the first answer before it stops. The service has one worker, so at most one of the twenty can be in progress at that moment, and the others are either unread results or waiting requests. I cannot fix the exact split without a sleep or a new hook in the service. The expectation holds for any split, so the test does not become flaky: poll returns false and leaves its out-parameter alone.

The same test carries on with a request made while the service is stopped. The stopped run used ids 1 to 21, so this request must get 22. Poll still returns false until the next start, and then the answer must be complete, with 63 µs for the 16 kHz file. BackgroundQueue keeps requests pushed while no worker runs, and its identifiers last for the life of the object, so this follows from the design. A second stop in a row is also called there, since stopping a service that is not running does nothing.

The existing guarantees stay in place. The queued test still expects ids 1 to 4 before start, and it now ends with a poll that must find no fifth answer and must leave its out-parameter untouched. The MP3 check keeps its tolerance of 0.1 s. The only new fixture files are the small WAV and the short FLAC, written with the same helpers as the others, so the suite needs no further tools and should take hardly any longer.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// What the service must answer for one file.
+struct ExpectedDuration {
+    const char* name;
+    fs::path path;
+    std::int64_t durationUs;
+    std::string error;
+};
+
+// Waits for the next answer and compares all of its fields. Returns false if none arrives; callers
+// ASSERT on that, so a lost answer cannot pair later results with the wrong file.
+bool answersWith(AudioDurationService& service, std::uint64_t id, const ExpectedDuration& expected) {
+    AudioDurationResult result;
+    // A result must replace whatever its out-parameter held before.
+    result.path = "stale";
+    result.durationUs = -1;
+    result.error = "stale";
+    if (!waitForResult(service, result))
+        return false;
+    EXPECT_EQ(result.requestId, id) << expected.name;
+    EXPECT_EQ(result.path, expected.path) << expected.name;
+    EXPECT_EQ(result.durationUs, expected.durationUs) << expected.name;
+    EXPECT_EQ(result.error, expected.error) << expected.name;
+    return true;
+}
+
 // Writes every fixture file once for the whole suite. The sparse WAVs give long durations without
 // writing their silent data.
 class DurationFiles : public tavorn::test::SuiteFolder<DurationFiles> {
@@ -33,7 +58,10 @@
         ASSERT_TRUE(writeSparseSilentWav(*dir / "three-hours.wav", 8000, 1, 3ULL * 3600 * 8000));
         ASSERT_TRUE(writeSparseSilentWav(*dir / "one-frame-44k.wav", 44100, 1, 1));
         ASSERT_TRUE(writeSparseSilentWav(*dir / "one-frame-48k.wav", 48000, 2, 1));
+        // One frame at 16000 Hz is exactly 62.5 µs.
+        ASSERT_TRUE(writeSparseSilentWav(*dir / "one-frame-16k.wav", 16000, 1, 1));
         ASSERT_TRUE(writeSparseSilentWav(*dir / "noframes.wav", 48000, 2, 0));
+        ASSERT_TRUE(tavorn::test::writeSineFlac(*dir / "half-second-48k.flac", 0.5, 440.0, 48000, 1));
         ASSERT_TRUE(tavorn::test::writeSineFlac(*dir / "tone.flac", 1.0, 440.0, 44100));
         ASSERT_TRUE(tavorn::test::writeSineMp3(*dir / "tone.mp3", 1.0, 440.0, 44100));
         ASSERT_TRUE(tavorn::test::writeRandomBytes(*dir / "random.mp3", 4096));
@@ -51,15 +79,16 @@
     EXPECT_EQ(durationUsFromFrames(0, 48000), 0);
     // 1/2000000 s is exactly 0.5 µs, and the half rounds up to 1.
     EXPECT_EQ(durationUsFromFrames(1, 2000000), 1); // 0.5 rounds up
+    EXPECT_EQ(durationUsFromFrames(1, 16000), 63); // 62.5 rounds up
+    // Just below and just above the half.
+    EXPECT_EQ(durationUsFromFrames(1, 2000001), 0);
+    EXPECT_EQ(durationUsFromFrames(1, 1999999), 1);
+    // A day at 192 kHz plus one frame of 5.2 µs: neither number fits in 32 bits.
+    EXPECT_EQ(durationUsFromFrames(16588800001, 192000), 86400000005);
 }
 
 TEST_F(DurationFiles, MeasuresInTheFilesOwnFramesAndRate) {
-    const struct {
-        const char* name;
-        fs::path path;
-        std::int64_t durationUs;
-        std::string error;
-    } cases[] = {
+    const ExpectedDuration cases[] = {
         {"three minutes at 44.1 kHz", *dir / "three-minutes.wav", 180000000, ""},
         {"three hours at 8 kHz", *dir / "three-hours.wav", 10800000000, ""},
         {"one frame at 44.1 kHz", *dir / "one-frame-44k.wav", 23, ""},
@@ -69,19 +98,15 @@
         {"missing file", *dir / "missing.mp3", 0, "Unable to open MP3 for duration analysis."},
         {"random bytes", *dir / "random.mp3", 0, "Unable to open MP3 for duration analysis."},
         {"empty file", *dir / "empty.mp3", 0, "Unable to open MP3 for duration analysis."},
+        // Good files again: a failure must leave nothing behind for the next answer.
+        {"FLAC at 48 kHz", *dir / "half-second-48k.flac", 500000, ""},
+        {"one frame at 16 kHz", *dir / "one-frame-16k.wav", 63, ""},
     };
     AudioDurationService service;
     service.start();
     for (const auto& c : cases) {
         const auto id = service.request(c.path);
-        AudioDurationResult result;
-        // If no result arrives, ASSERT ends the loop, so a lost answer cannot pair later results
-        // with the wrong case.
-        ASSERT_TRUE(waitForResult(service, result)) << c.name;
-        EXPECT_EQ(result.requestId, id);
-        EXPECT_EQ(result.path, c.path);
-        EXPECT_EQ(result.durationUs, c.durationUs) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name;
+        ASSERT_TRUE(answersWith(service, id, c)) << c.name;
     }
     // The MP3 is checked apart from the table because it is held only to within 0.1 s of one
     // second, not to an exact value.
@@ -100,20 +125,24 @@
     EXPECT_FALSE(service.poll(untouched));
     EXPECT_EQ(untouched.error, "untouched");
 
-    const fs::path paths[] = {*dir / "tone.flac", *dir / "missing.mp3", *dir / "tone.flac", *dir / "one-frame-48k.wav"};
+    const ExpectedDuration asked[] = {
+        {"FLAC", *dir / "tone.flac", 1000000, ""},
+        {"missing file", *dir / "missing.mp3", 0, "Unable to open MP3 for duration analysis."},
+        {"FLAC again", *dir / "tone.flac", 1000000, ""},
+        {"one frame at 48 kHz", *dir / "one-frame-48k.wav", 21, ""},
+    };
     std::vector<std::uint64_t> ids;
-    for (const auto& p : paths)
-        ids.push_back(service.request(p));
+    for (const auto& a : asked)
+        ids.push_back(service.request(a.path));
     // Ids start at 1 and are handed out before start; those requests are answered once the service
     // runs.
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4}));
     service.start();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        AudioDurationResult result;
-        ASSERT_TRUE(waitForResult(service, result));
-        EXPECT_EQ(result.requestId, ids[i]);
-        EXPECT_EQ(result.path, paths[i]);
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(answersWith(service, ids[i], asked[i])) << asked[i].name;
+    // Four requests give four answers and no more.
+    EXPECT_FALSE(service.poll(untouched));
+    EXPECT_EQ(untouched.error, "untouched");
 }
 
 TEST_F(DurationFiles, StopDropsQueueAndResultsAndIdentifiersContinue) {
@@ -126,7 +155,8 @@
         service.request(*dir / "tone.mp3");
     service.stop();
     AudioDurationResult result;
-    // The 50 requests and any results they had already produced are gone after stop.
+    // The 50 requests and any results they had already produced are gone after stop. It follows the
+    // requests at once, so there are few such results, if any; the next test goes further.
     EXPECT_FALSE(service.poll(result));
 
     service.start();
@@ -136,3 +166,29 @@
     EXPECT_EQ(result.requestId, 51u); // nothing of the stopped run survives
     EXPECT_FALSE(service.poll(result));
 }
+
+TEST_F(DurationFiles, StopDropsUnreadResultsAndLaterRequestsWaitForStart) {
+    const ExpectedDuration first{"one frame at 44.1 kHz", *dir / "one-frame-44k.wav", 23, ""};
+    const ExpectedDuration later{"one frame at 16 kHz", *dir / "one-frame-16k.wav", 63, ""};
+    AudioDurationService service;
+    service.start();
+    service.request(first.path);
+    for (int i = 0; i < 20; ++i)
+        service.request(*dir / "noframes.wav");
+    // The worker goes on while the first answer is collected, so stop meets unread results, waiting
+    // requests or both. None of them may come out afterwards.
+    ASSERT_TRUE(answersWith(service, 1, first));
+    service.stop();
+    service.stop(); // already stopped: nothing to do
+    AudioDurationResult result;
+    result.error = "untouched";
+    EXPECT_FALSE(service.poll(result));
+    EXPECT_EQ(result.error, "untouched");
+
+    // A request made while stopped gets the next id at once, but its answer only after start.
+    EXPECT_EQ(service.request(later.path), 22u);
+    EXPECT_FALSE(service.poll(result));
+    service.start();
+    ASSERT_TRUE(answersWith(service, 22, later));
+    EXPECT_FALSE(service.poll(result));
+}
